The presentation tests compare the opening of the log, where the lights are switched off and the whole system is shown or hidden, for one body and one set of options. Elsewhere they only count calls, so a wrong handle or a light left on can go unnoticed, above all with All Objects Visible "On". Please have the opening's contents checked for every body with every option, and for the case where no option item is chosen. The test for NewLight4 and NewLight5 should also fail when those lights are never switched off at all.

A presentation's log has a fixed shape: ten lines that switch five lights off, 27 lines that show or hide the whole system, and then the lines for the selected body. The tests reach the last part through selectionPart(), which skips the first 37 lines. So the first 37 lines are checked only where a test looks at them deliberately.

Only LightsOffAndSystemHiddenComeFirst does that in full. It presents body 1 with the system hidden and the lights off, copies the first 37 lines into head and compares them with viewtest::lightsOffAndSystemHidden(). The test over all bodies and options counts the STATE_object_disable calls instead, expecting 23 when the item is 1 and none otherwise. A count says how many objects were touched, but not which ones.

The weaker side is All Objects Visible "On". AllObjectsVisibleShowsEverythingButTheBigSun expects 24 enables and no disable for Mercury. Suppose the system part enables handle 2 twice and handle 3 never. There are still 23 enables plus the one for Mercury, so the total is still 24 and that assertion passes although Tellus stays hidden. With the new comparison, the expected lines contain STATE_object_enable(3) and the logged ones do not, so the test fails and the line diff names both the missing call and the surplus one.

The lights have a similar gap. Suppose that, with the system shown, the opening logs STATE_light_disable(21,0) where it should log STATE_light_disable(21,1). The line count does not change and neither do the enable and disable counts, so the count checks accept it, and NewLight1 is left on when it should be off. Comparing the first ten lines exactly turns this into a failure, because the expected line for handle 21 ends in 1.

I put the comparison into the fixture as openingMatches(), which takes whether the system should be shown. It returns an AssertionResult, as logMatches does, instead of making expectations of its own. That way a failure is reported at the line of the test that asked, and each test keeps the familiar EXPECT_TRUE form.

For the lights I reuse the first ten lines of viewtest::lightsOffAndSystemHidden(), since the header presents that list as the start of every presentation with the system hidden, and view::kLights is documented as all switched off before each presentation. The lights therefore have the same expectation in both cases. When they do not match, openingMatches() returns that result at once, because comparing the next part after a wrong start would only add noise.

For the shown system I write the 27 lines out in systemShown(). I could take the hidden list and replace the function name in each line, which is shorter. But the expectation would then be produced by string manipulation, and the reader would have to run it mentally to learn what is expected. A written list also makes it plain that handle 11, which belongs to bigsun, is absent.

The order of the shown lines needs a decision. The hidden order is already pinned by the shared list, so I keep comparing it exactly. For the shown system, the existing checks speak of which objects are enabled and how many, not of their order, and the order of plain enable calls does not change which objects end up visible. I therefore sort both sides before comparing them. Sorting keeps duplicates, so an object enabled twice in place of another is still caught, and the four name lookups are compared as well.

Slicing the log now happens in three places, so I give the fixture a logPart() helper and name the two boundaries kLightLines and kOpeningLines. selectionPart() keeps its meaning: everything from line 37 on, and empty if the log is shorter. logPart() clamps both ends in the same way. This also helps the Mercury test, where recorder.log().begin() + 37 is an invalid iterator if the log ever has fewer than 37 lines. With the clamped slice, a short log becomes an ordinary mismatch.

In the Mercury test, openingMatches(false) replaces the head comparison without weakening it. The ten light lines and the 27 system lines are each compared exactly and in order with the corresponding piece of the same list, so together they cover the same 37 lines.

The loop over bodies and options calls the helper right after the count of disables. I leave the count in place, because it covers the whole log whereas the helper covers only the opening. The Sun gets the opening check too: the lights and the whole system are handled before the selected body matters, so it needs no exception there. The argument is objectsVisible == 0, since item 0 is "On" and the loop uses only 0 and 1.

OptionItemsOutsideOnAndOff presents Venus with both items at -1. Its comment says that the system is shown, yet before the selection part it only checks that nothing is disabled. A presentation whose 27 lines enabled the wrong objects would satisfy that. Asking for openingMatches(true) makes the test verify what its comment claims.

NewLight4And5AreOnlyEverSwitchedOff has a flaw of its own. It examines the calls for handles 24 and 25 inside an if, so when no such call is logged, no expectation runs and the test passes. I collect those calls in switches and compare them with exactly two lines, one for each light, both with 1 as the second argument. If neither light is touched, the present loop accepts an empty set, while the new comparison reports two missing lines. The existing ends_with check stays, as it gives the clearest message for a light that is switched on.

These tests have to pass with the program as it stands, so I expect only what the shared list, the header and the existing comments already state. I do not extend the info box's timing check to further bodies, because the exact point at which show is called for them would still have to be checked. No new include is needed: std::sort comes from <algorithm>, which the existing std::min already relies on.

@@ -49,6 +49,46 @@
   const test::RecordingBackend& engine_;
 };
 
+// The whole system as All Objects Visible "On" shows it: the 19 bodies, the
+// ring and the clouds. Handle 11, bigsun, is not among them.
+std::vector<std::string> systemShown() {
+  return lines(R"(
+    STATE_object_enable(1)
+    STATE_object_enable(2)
+    STATE_object_enable(3)
+    STATE_object_enable(4)
+    STATE_object_enable(5)
+    STATE_object_enable(6)
+    STATE_object_enable(7)
+    STATE_object_enable(8)
+    STATE_object_enable(9)
+    STATE_object_enable(10)
+    STATE_object_enable(12)
+    STATE_object_enable(13)
+    STATE_object_enable(14)
+    STATE_object_enable(15)
+    STATE_object_enable(16)
+    STATE_object_enable(17)
+    STATE_object_enable(18)
+    STATE_object_enable(19)
+    STATE_object_enable(20)
+    STATE_object_get_object_using_name("Satring")
+    STATE_object_enable(26)
+    STATE_object_get_object_using_name("TellusCloud")
+    STATE_object_enable(27)
+    STATE_object_get_object_using_name("MarsCloud")
+    STATE_object_enable(28)
+    STATE_object_get_object_using_name("VenusCloud")
+    STATE_object_enable(29)
+  )");
+}
+
+// For comparing logs whose order does not matter; duplicates still count.
+std::vector<std::string> sorted(std::vector<std::string> log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
 class PresentationTest : public viewtest::EngineTest {
  protected:
   // Runs one presentation on fresh records. Clearing the log first makes positions in it, and the
@@ -59,14 +99,34 @@
     infoBox.calls.clear();
     view::PresentSelection(body, model, inputs, infoBox);
   }
-  // The log after the lights are switched off and the whole system is
-  // shown or hidden (10 + 27 lines).
+  // Every log opens with the lights switched off, a lookup and a switch for each of five lights.
+  // Then the whole system is shown or hidden in 27 lines: 23 objects plus a name lookup for the
+  // ring and the three clouds.
+  static constexpr size_t kLightLines = 10;
+  static constexpr size_t kOpeningLines = kLightLines + 27;
+
+  // The log's lines from `from` up to but not including `to`. With a shorter log both are clamped
+  // to its end, so the result is short or empty instead of an invalid range.
+  std::vector<std::string> logPart(size_t from, size_t to) const {
+    const auto& log = recorder.log();
+    return {log.begin() + std::min<size_t>(from, log.size()),
+            log.begin() + std::min<size_t>(to, log.size())};
+  }
+  // The log after the opening.
   std::vector<std::string> selectionPart() const {
-    // The 10 lines are a lookup and a switch for each of five lights. The 27 are 23 objects plus a
-    // name lookup for the ring and the three clouds. With a shorter log the start is clamped to
-    // the end, so the result is empty instead of an invalid range.
-    const auto& log = recorder.log();
-    return {log.begin() + std::min<size_t>(37, log.size()), log.end()};
+    return logPart(kOpeningLines, recorder.log().size());
+  }
+  // Succeeds when the opening switches the five lights off and then shows or hides the whole
+  // system. The order of the objects counts only when they are hidden.
+  testing::AssertionResult openingMatches(bool shown) const {
+    const auto hidden = viewtest::lightsOffAndSystemHidden();
+    const auto system = hidden.begin() + kLightLines;
+    const auto lightsOff =
+        logMatches(logPart(0, kLightLines), {hidden.begin(), system});
+    if (!lightsOff) return lightsOff;
+    const auto actual = logPart(kLightLines, kOpeningLines);
+    if (shown) return logMatches(sorted(actual), sorted(systemShown()));
+    return logMatches(actual, {system, hidden.end()});
   }
 
   // Built from the base class's recorder, which is constructed before this member.
@@ -84,9 +144,7 @@
   // Mercury has no cloud, moon or ring, so its selection part is the shortest for a body other
   // than the Sun: show it, then take its light away.
   present(1, {.ObjectsVisibleItem = 1, .AtmosItem = 1, .LightsOn = 0});
-  const std::vector<std::string> head(recorder.log().begin(),
-                                      recorder.log().begin() + 37);
-  EXPECT_TRUE(logMatches(head, viewtest::lightsOffAndSystemHidden()));
+  EXPECT_TRUE(openingMatches(false));
   EXPECT_TRUE(logMatches(selectionPart(), lines(R"(
     STATE_object_enable(1)
     STATE_object_remove_light(1)
@@ -99,6 +157,8 @@
   EXPECT_TRUE(recorder.callsTo("STATE_object_disable").empty());
   // 19 bodies, the ring, three clouds, then Mercury once more as selected.
   ASSERT_EQ(enabled.size(), 24u);
+  // The count alone would accept one object enabled twice in place of another.
+  EXPECT_TRUE(openingMatches(true));
   // bigsun holds handle 11 between the planets and the moons, so from there on a handle is one
   // more than its body number: Titan is body 16 with handle 17.
   for (const auto& line : enabled) {
@@ -418,6 +478,8 @@
           // 23 is the 19 bodies other than the Sun, the ring and three clouds; bigsun is not
           // counted because it is left untouched.
           EXPECT_EQ(hidden, objectsVisible == 1 ? 23u : 0u);
+          // The opening is the same for every body, the Sun included.
+          EXPECT_TRUE(openingMatches(objectsVisible == 0));
           ASSERT_NE(infoBox.shown, nullptr);
           EXPECT_EQ(infoBox.shown->Picture, scene.picture);
           EXPECT_EQ(infoBox.shown->Name, scene.name);
@@ -436,6 +498,7 @@
   // No item chosen (-1): All Objects Visible is not "Off", so the system is
   // shown; Atmosphere is not "On", so no cloud.
   present(2, {.ObjectsVisibleItem = -1, .AtmosItem = -1, .LightsOn = 0});
+  EXPECT_TRUE(openingMatches(true));
   EXPECT_TRUE(recorder.callsTo("STATE_object_disable").empty());
   EXPECT_TRUE(logMatches(selectionPart(), lines(R"(
     STATE_object_enable(2)
@@ -446,14 +509,21 @@
 TEST_F(PresentationTest, NewLight4And5AreOnlyEverSwitchedOff) {
   for (const BodyScene& scene : kScenes) {
     present(scene.body, kObjectsOffAtmosOnLightsOn);
+    std::vector<std::string> switches;
     for (const std::string& line : recorder.callsTo("STATE_light_disable")) {
       // NewLight4 and NewLight5 have handles 24 and 25. The comma in the prefix keeps a longer
       // handle such as 240 from matching, and an ending of ",1)" is the switch to off.
       if (line.starts_with("STATE_light_disable(24,") ||
           line.starts_with("STATE_light_disable(25,")) {
         EXPECT_TRUE(line.ends_with(",1)")) << scene.name << ": " << line;
+        switches.push_back(line);
       }
     }
+    // Each must really be switched off, and once is enough.
+    EXPECT_TRUE(logMatches(switches, lines(R"(
+      STATE_light_disable(24,1)
+      STATE_light_disable(25,1)
+    )"))) << scene.name;
   }
 }
 
